The conversion benchmarks time resampling a WAV file, encoding WAV to M4A, and reading an M4A file, but no benchmark converts compressed audio to compressed audio. The converter handles that case on a route of its own, through an export session, so a slowdown there would go unnoticed. Please measure M4A to M4A conversion as a multiple of real time on the same 20-second material, next to a reference that does the same decoding and AAC encoding with FFmpeg alone. The existing benchmarks should keep measuring what they measure now.

The header comment lists what is compared: resampling through the converter, WAV to M4A through the converter, and reading the M4A file, each next to a reference. The registrations at the bottom match that list and end with LibavcodecDecode. The M4A file therefore only ever serves as something to decode, in DecodeM4A and LibavcodecDecode. No entry has M4A on both sides of a conversion.

That matters because the converter chooses its route by the two extensions. PCM output goes through the extended audio file service, compressed output from PCM input goes through an asset reader and writer, and compressed input with compressed output goes through an export session. The third route shares neither of the other two loops, so a regression in it would not show in any number printed today. Adding up the WAV to M4A and decoding results would not reveal it either.

The converter side is small. ConvertM4AToM4A calls the existing convert helper with the shared M4A file as input and another M4A path in the scratch folder as output, with no options. The output needs a name of its own, since the converter never replaces its input. The name again.m4a also keeps the result apart from out.m4a, which ConvertWavToM4A writes. Later iterations replace the file from the earlier ones, just as the WAV benchmarks already do with theirs.

A speed on its own says little, because it depends on the machine, so the new benchmark needs a reference from the same run. The honest counterpart is demuxing, decoding and AAC encoding with libavcodec, with nothing written to disk. LibavcodecTranscode does exactly that. The distance between the two results is then the cost of the export session, the container writing and the hand-over between threads. The header comment says that the reference writes nothing, so nobody reads the gap as pure overhead of the session.

One could argue that the reference already exists, as the time of LibavcodecDecode plus that of FFmpegAACEncode. Speeds do not add, though. If decoding ran at 400 times real time and encoding at 100, the 20 seconds would take 0.05 s plus 0.2 s, which is 80 times real time. A reader would have to do that sum by hand for every run. It would also leave out moving samples from one codec to the other. A single measured number is easier to compare.

The encoder settings are the part I do not want to copy. FFmpegAACEncode sets planar float, 48000 Hz, two channels and 128000 bits per second inside its loop. If the transcoding reference had its own copy, a later change to one bit rate would silently make the two AAC references incomparable. I move those lines into openAACEncoder, which both call. The lookup by name stays outside the timed loop and is passed in, so FFmpegAACEncode times the same calls as before: allocation, setup and opening, once per iteration.

The decoder setup gets the same treatment in openDecoder. It takes the open AVFormatContext, picks the first stream, copies the codec parameters and opens the decoder. The remark about the M4A having a single stream and the one about the parameters stored in the container move with the code, because they explain it. Opening the input stays in LibavcodecDecode, since it is only three lines and the same function closes the input at the end of the iteration.

The subtle point in the transcoder is the frame size. An AAC encoder takes frames of codec->frame_size samples and accepts a shorter one only as the last. It is tempting to pass each decoded AVFrame straight to the encoder, as both normally work in 1024 samples. A decoder can, however, hand out a shorter frame where the container tells it to drop priming samples at the start. The encoder would take such a frame for the end and refuse what follows, and the benchmark would then time far less than 20 seconds of work.

So I put an AVAudioFifo between the two codecs. It comes from libavutil, which belongs to the same FFmpeg libraries and already provides the frame functions used here, so only one include is needed. The alternative is a hand-written buffer with two float vectors and an offset, but that would add index arithmetic to a reference whose purpose is to be plainly FFmpeg. The fifo also grows on write, so its initial size of one encoder frame is only a starting point.

Take a first decoded frame cut to 960 samples, followed by full ones. The fifo holds 960, which is below 1024, so nothing is encoded yet. The second frame brings it to 1984, one frame of 1024 goes to the encoder, and 960 stay behind. That continues until the decoder is drained, when encodeWaiting(1) sends what remains as the single short frame. Passed on directly, the 960-sample frame would have reached the encoder first and been treated as its last.

With the whole tone, the arithmetic is easy to check. If the decoder gives exactly 960,000 samples per channel, the encoder receives 937 full frames and a last one of 512, the same split that FFmpegAACEncode produces from memory. If the padding at the end is not trimmed, there are 960,512 samples and 938 full frames, and encodeWaiting(1) finds the fifo empty. Both cases cover the full 20 seconds, which realTime assumes for every iteration.

Both codecs hold data back, so the order at the end matters. The decoder is drained first with a null packet, and its last frames go into the fifo. Then the remainder in the fifo is encoded, and only after that does the encoder get its null frame. One AVFrame and one AVPacket serve both directions. This is safe because the packet is released before decoding continues, and the decoded frame is released once its samples are in the fifo.

One thing still has to be checked outside this code: the bit rate the export session uses. The converter's options default to 128000, the same value as in openAACEncoder, but the session works from a preset and may settle on another rate. That would shift the comparison slightly without making it meaningless, as decoding and the encoder's analysis probably dominate. I therefore make no claim about equal bit rates in the comments.

There is no assertion to write, since this is a benchmark program. What a check should confirm is that running it lists the two new names with an xRealTime counter and that convert prints no "conversion failed" line for the M4A pair. FFmpegAACEncode and LibavcodecDecode should stay within their usual variation, because they make the same FFmpeg calls as before. Both new entries are registered with UseRealTime like the rest, which ConvertM4AToM4A in particular needs, as its calling thread mostly waits.

@@ -3,8 +3,10 @@
 // the same run:
 //   ConvertWavRate (48 -> 44.1 kHz through the converter)  vs  SoxrOneshot (the resampler alone on the
 //     samples in memory) and PlainReadWrite (reading the file and writing it again, no conversion)
-//   ConvertWavToM4A (the converter's AAC path)              vs  FFmpegAACEncode (the encoder alone)
+//   ConvertWavToM4A (the converter's PCM to AAC path)       vs  FFmpegAACEncode (the encoder alone)
 //   DecodeM4A (reading every frame of the M4A file)         vs  LibavcodecDecode (demuxing and decoding alone)
+//   ConvertM4AToM4A (the converter's export session)        vs  LibavcodecTranscode (demuxing, decoding and
+//     encoding alone, nothing written)
 #include "AVAudioFile.h"
 #include "AudioTestFiles.h"
 #include "SXConverter.h"
@@ -13,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/audio_fifo.h>
 }
 
 #include <benchmark/benchmark.h>
@@ -119,18 +122,25 @@
     realTime(state);
 }
 
+// An open encoder for the tone's rate and channels. Both AAC references take theirs from here, so
+// their settings cannot drift apart.
+AVCodecContext* openAACEncoder(const AVCodec* encoder) {
+    AVCodecContext* codec = avcodec_alloc_context3(encoder);
+    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec->sample_rate = 48000;
+    av_channel_layout_default(&codec->ch_layout, 2);
+    codec->bit_rate = 128000;
+    avcodec_open2(codec, encoder, nullptr);
+    return codec;
+}
+
 void FFmpegAACEncode(benchmark::State& state) {
     auto& m = Material::shared();
     const AVCodec* encoder = avcodec_find_encoder_by_name("aac");
     for (auto _ : state) {
         // A context that has been drained takes no more frames, so each iteration opens a new one
         // and its setup is timed.
-        AVCodecContext* codec = avcodec_alloc_context3(encoder);
-        codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        codec->sample_rate = 48000;
-        av_channel_layout_default(&codec->ch_layout, 2);
-        codec->bit_rate = 128000;
-        avcodec_open2(codec, encoder, nullptr);
+        AVCodecContext* codec = openAACEncoder(encoder);
         AVFrame* frame = av_frame_alloc();
         AVPacket* packet = av_packet_alloc();
         const std::size_t frames = m.interleaved.size() / 2;
@@ -172,20 +182,26 @@
     realTime(state);
 }
 
+// An open decoder for the audio of an M4A file.
+AVCodecContext* openDecoder(const AVFormatContext* input) {
+    // Relies on the M4A's only stream being its audio.
+    const AVStream* stream = input->streams[0];
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    // Carries over the codec setup stored in the container, which AAC packets in an M4A do not
+    // repeat.
+    avcodec_parameters_to_context(codec, stream->codecpar);
+    avcodec_open2(codec, decoder, nullptr);
+    return codec;
+}
+
 void LibavcodecDecode(benchmark::State& state) {
     auto& m = Material::shared();
     for (auto _ : state) {
         AVFormatContext* input = nullptr;
         avformat_open_input(&input, m.m4a.c_str(), nullptr, nullptr);
         avformat_find_stream_info(input, nullptr);
-        // Relies on the M4A's only stream being its audio.
-        const AVStream* stream = input->streams[0];
-        const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-        AVCodecContext* codec = avcodec_alloc_context3(decoder);
-        // Carries over the codec setup stored in the container, which AAC packets in an M4A do not
-        // repeat.
-        avcodec_parameters_to_context(codec, stream->codecpar);
-        avcodec_open2(codec, decoder, nullptr);
+        AVCodecContext* codec = openDecoder(input);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         while (av_read_frame(input, packet) >= 0) {
@@ -205,6 +221,67 @@
     realTime(state);
 }
 
+void ConvertM4AToM4A(benchmark::State& state) {
+    auto& m = Material::shared();
+    for (auto _ : state) convert(m.m4a, m.folder / "again.m4a", std::nullopt);
+    realTime(state);
+}
+
+void LibavcodecTranscode(benchmark::State& state) {
+    auto& m = Material::shared();
+    const AVCodec* aac = avcodec_find_encoder_by_name("aac");
+    for (auto _ : state) {
+        AVFormatContext* input = nullptr;
+        avformat_open_input(&input, m.m4a.c_str(), nullptr, nullptr);
+        avformat_find_stream_info(input, nullptr);
+        AVCodecContext* decoder = openDecoder(input);
+        AVCodecContext* encoder = openAACEncoder(aac);
+        AVPacket* packet = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        // The decoder may give a short frame where it trims padding, but the encoder takes a short
+        // one only as its last, so the samples are divided into frames anew between the two.
+        AVAudioFifo* fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, encoder->frame_size);
+        // Encodes for as long as at least `least` samples per channel are waiting.
+        const auto encodeWaiting = [&](int least) {
+            while (av_audio_fifo_size(fifo) >= least) {
+                frame->format = AV_SAMPLE_FMT_FLTP;
+                frame->nb_samples = std::min(encoder->frame_size, av_audio_fifo_size(fifo));
+                av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+                av_frame_get_buffer(frame, 0);
+                av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), frame->nb_samples);
+                avcodec_send_frame(encoder, frame);
+                while (avcodec_receive_packet(encoder, packet) == 0) av_packet_unref(packet);
+                av_frame_unref(frame);
+            }
+        };
+        const auto takeDecoded = [&] {
+            while (avcodec_receive_frame(decoder, frame) == 0) {
+                av_audio_fifo_write(fifo, reinterpret_cast<void**>(frame->data), frame->nb_samples);
+                av_frame_unref(frame);
+                encodeWaiting(encoder->frame_size);
+            }
+        };
+        while (av_read_frame(input, packet) >= 0) {
+            avcodec_send_packet(decoder, packet);
+            av_packet_unref(packet);
+            takeDecoded();
+        }
+        // Drained in the order the samples travel: decoder, remainder in the fifo, encoder.
+        avcodec_send_packet(decoder, nullptr);
+        takeDecoded();
+        encodeWaiting(1);
+        avcodec_send_frame(encoder, nullptr);
+        while (avcodec_receive_packet(encoder, packet) == 0) av_packet_unref(packet);
+        av_audio_fifo_free(fifo);
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&encoder);
+        avcodec_free_context(&decoder);
+        avformat_close_input(&input);
+    }
+    realTime(state);
+}
+
 }  // namespace
 
 // Real time matters here: the calling thread mostly sleeps in convert, so its CPU time would make
@@ -216,3 +293,5 @@
 BENCHMARK(FFmpegAACEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeM4A)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibavcodecDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertM4AToM4A)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibavcodecTranscode)->Unit(benchmark::kMillisecond)->UseRealTime();
